When an interstitial fails to load, for example because the connection drops briefly, the failure is only logged, and no new ad is requested until some other call asks for one. The next opportunity to show an interstitial is then likely to be lost. A failed interstitial load should be tried again about 30 seconds of game time later, unless another interstitial has been requested meanwhile. Banner failures should not trigger this.

loadInterstitial creates an ad, passes its events to Subscribe and calls LoadAd once. Both ads report to the same handlers, which write log lines, and only a closed ad leads to a new interstitial request. A failed load therefore leaves a dead ad in `interstitial`. The level screen and the drawing manager call ShowInterstitialHook at their own moments. If one of those calls meets the dead ad, it probably spends itself on a new request and shows nothing, so a short network failure costs an opportunity that could have been recovered in the background.

The retry needs a delay, because requesting again straight from the failure event would send requests continuously while the device is offline. The engine already has routines that wait in game time and end with the component that started them, so WaitForSeconds fits without any timer state in AdControl. I choose a fixed 30 seconds, which is short compared with a play session and still light on the ad service. The shared failure handler is the obvious place to start the wait, but it also serves the banner, and its sender is an opaque pointer. A second listener, added in loadInterstitial to that ad's own OnAdFailedToLoad, knows which ad failed without comparing pointers of uncertain type.

Another request can arrive during the wait, through a hook or a closed ad, and replace `interstitial`. Retrying anyway would throw away an ad that may already be loaded. The routine therefore keeps a reference to the failed ad and calls loadInterstitial only if `interstitial` is still that ad. This also stops retries from piling up, because an ad that has been replaced no longer counts. The reference has to be weak: the listener is stored inside the ad's own events, so a shared pointer there would keep the ad alive forever. The listener also checks a weak pointer to the component before it uses `this`, since an event can arrive after the component is gone.

Take a load whose failure is delivered at game time 12. Today the failure is logged and nothing else follows from it, so at time 42 `interstitial` still holds the failed ad. With the retry, the routine wakes at about 42, finds the same ad and requests a new one. If a different request replaces the ad at time 20, the routine still wakes at about 42, sees a different ad and does nothing. If the retried load fails as well, its own listener starts another 30-second wait.

A test should make an interstitial load fail and check that no second request appears shortly before the 30 seconds are over and that exactly one appears shortly after. A second case should request another interstitial during the wait and check that the new ad is still in `interstitial` afterwards. A third should fail only the banner and expect no additional interstitial request. Existing tests that let a load fail and then run for more than 30 seconds of game time would see the additional request, so that still has to be checked.

@@ -2,15 +2,33 @@
  * Holds the game's banner and interstitial and passes other components' requests to whichever
  * instance `control` names. Awake settles which instance stays, starts the ad service and creates
  * the banner hidden; Start then requests the first interstitial. Both ads report to the same
- * handlers, which write log lines, and a closed ad leads to a new interstitial request.
+ * handlers, which write log lines, and a closed ad leads to a new interstitial request. An
+ * interstitial that fails to load is requested again after a delay.
  */
 #include "game/ads/ad_control.h"
 
 #include "platform/ads/ad_network.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/routine.h"
 
 namespace ideora {
+
+namespace {
+
+// Game time between a failed interstitial load and the next try. Long enough that a device without
+// a connection does not cause a stream of requests.
+constexpr double kInterstitialRetrySeconds = 30;
+
+// Requests a new interstitial once the delay is over, unless another request has replaced the
+// failed ad meanwhile; the replacement has a retry of its own. `owner` is safe to use after the
+// wait, because a routine ends with the component that started it.
+Routine RetryInterstitial(AdControl& owner, std::weak_ptr<InterstitialAd> failed) {
+  co_await WaitForSeconds(kInterstitialRetrySeconds);
+  if (owner.interstitial == failed.lock()) owner.loadInterstitial();
+}
+
+}  // namespace
 
 Ref<AdControl> AdControl::control;
 
@@ -89,6 +107,14 @@
   AdNetwork& ads = engine().ads();
   interstitial = ads.banners().CreateInterstitial(ads.interstitialUnitId());
   Subscribe(interstitial->events);
+  // The shared failure handler serves the banner too, so the retry listens to this ad alone. The
+  // ad is held weakly, because the listener is stored in the ad itself.
+  std::weak_ptr<Component> alive = weak_from_this();
+  std::weak_ptr<InterstitialAd> requested = interstitial;
+  interstitial->events.OnAdFailedToLoad +=
+      [alive, this, requested](const void*, const AdFailedToLoadEventArgs&) {
+        if (alive.lock()) engine().StartRoutine(*this, RetryInterstitial(*this, requested));
+      };
   interstitial->LoadAd(AdRequest::Builder().Build());
 }
 
